The tests for an account's users, jobs, tokens and activity seed rows for a single customer account, "cust". A view that forgot to filter by account would therefore return the same rows and still pass. These are the console's per-account views, so mixing two customers' data is the mistake they most need to catch. Please have these tests run with a second, populated account present, and check that it too sees its own user, job, token and job run. Its account detail should count one user and one job, and revoking cust's token should leave the other account's token active.

Both tests begin by creating "cust" and then attach users to that account. In the activity test, the job "j" and its runs also hang off a user of "cust". No other customer account gets any rows. That makes the fixture too kind: the set of rows belonging to the account and the set of rows in the whole table are the same, so the tests cannot tell a filtered query from an unfiltered one.

The activity test shows this with concrete values. Suppose ListActivity selected runs without looking at the account. With the present seeding it still finds just the runs of "j", so the expected vector with the .9Z, .500000000Z, .25Z and creation entries matches, and the test passes. With another account that has a run queued at 2026-01-01T00:00:00.7Z, the same faulty query also yields "Job “Job next-job” succeeded" at .7Z. That entry lands between the .9Z and .500000000Z entries, and the exact vector comparison fails. A correct query still gives the same four entries as today.

The token part works the same way. After the revocation, the test reloads the list for "cust" and looks at its first element. If ListTokens ignored the account, the only token in the database would still be the right one. Once a second account owns a token named "next-ci", an unfiltered list holds two tokens instead of one. The earlier part of the test probably checks the list sizes already, in which case the extra rows sharpen those checks without my touching them.

I put the seeding in a protected helper on QueriesTest, because both tests need the same populated account. Repeating the rows in each test would let the two copies drift apart. Moving it into SetUp would be shorter at the call sites, but it would affect tests of this class that have nothing to do with a second account, and any that compare installation-wide totals would have to change. An explicit call keeps the extra account where it matters. The helper returns nothing, so ASSERT_TRUE can be used on the token creation inside it.

The stamps in the helper are deliberate. The run at .7Z and the audit row at .600000000Z both fall inside the second that the activity test examines, so leaked entries would appear in the middle of the list and not at an edge. They also use both stored stamp forms, like the rows of "cust". The audit row has the other account as its target and that account's own user as its actor, so there is no doubt about which account it belongs to.

Extra rows alone leave one hole: if the helper's rows were somehow not reachable through the views, the tests would pass without proving anything. So I also read the second account. In the first test, GetAccount for "next" must report one user and one job, ListUsers must give next-user, ListJobs must give next-job, and ListTokens must give next-ci. "cust" has two users, so a user_count of 1 for "next" can only come from a per-account count. The token check comes after the revocation and expects active to be true, which also shows that revoking cust's token does not reach the other account's token.

For activity I compare just the labels that start with "Job ", and expect the single run of next-job. I don't pin the complete list for "next", because that account also has a token, and I would have to check whether token creation contributes an activity entry. The job labels are enough to show that the view finds its own run and does not pick up the runs of "j".

The helper creates its user through User, which calls MakeUser and so advances the fixture clock by one second. I call it before cust's users exist, so their order relative to each other does not change, and the activity stamps are literals that do not depend on the clock. The ids all start with "next", apart from the audit row's "a-next", so they do not clash with ids such as "j", "r-quarter" or "owner". Existing expectations stay as they are, and the service itself needs no change.

@@ -23,7 +23,24 @@
   return out;
 }
 
-class QueriesTest : public AdminTest {};
+class QueriesTest : public AdminTest {
+ protected:
+  // Gives a second account, "next", one user, job, run, token and audit row. A view of another
+  // account that forgets to filter by account then shows these as extra rows. The run and the
+  // audit row fall within the second that the activity test looks at.
+  void SeedNextAccount() {
+    MakeAccount("next", "active");
+    const std::string user = User("next-user", "next");
+    Job("next-job", user);
+    Run("next-run", "next-job", user, "succeeded", "2026-01-01T00:00:00.7Z");
+    Exec("INSERT INTO admin_audit_log (id, actor_user_id, action, target_account_id,"
+         " created_at) VALUES ('a-next', ?, 'account_enabled', 'next',"
+         " '2026-01-01T00:00:00.600000000Z')",
+         user);
+    auto made = svc_->CreateToken(user, {.name = "next-ci", .scopes = {"account:read"}});
+    ASSERT_TRUE(made) << made.error().Text();
+  }
+};
 
 TEST_F(QueriesTest, SearchTreatsWildcardsAndBackslashLiterally) {
   // Each tricky display name has a near miss beside it, so an unescaped wildcard would show up as
@@ -138,6 +155,7 @@
 }
 
 TEST_F(QueriesTest, UsersJobsAndTokensOfAnAccount) {
+  SeedNextAccount();
   MakeAccount("cust", "pending_verification");
   const std::string owner = User("owner", "cust", "Owner");
   const std::string bare = User("bare", "cust");
@@ -186,12 +204,32 @@
   tokens = admin_->ListTokens("cust");
   EXPECT_TRUE((*tokens)[0].revoked);
   EXPECT_FALSE((*tokens)[0].active);
+
+  // The other account sees its own rows, and its token outlives the revocation above.
+  auto next = admin_->GetAccount("next");
+  ASSERT_TRUE(next) << next.error().Text();
+  EXPECT_EQ(next->user_count, 1);
+  EXPECT_EQ(next->job_count, 1);
+  auto next_users = admin_->ListUsers("next");
+  ASSERT_TRUE(next_users) << next_users.error().Text();
+  ASSERT_EQ(next_users->size(), 1u);
+  EXPECT_EQ((*next_users)[0].username, "next-user");
+  auto next_jobs = admin_->ListJobs("next");
+  ASSERT_TRUE(next_jobs) << next_jobs.error().Text();
+  ASSERT_EQ(next_jobs->size(), 1u);
+  EXPECT_EQ((*next_jobs)[0].id, "next-job");
+  auto next_tokens = admin_->ListTokens("next");
+  ASSERT_TRUE(next_tokens) << next_tokens.error().Text();
+  ASSERT_EQ(next_tokens->size(), 1u);
+  EXPECT_EQ((*next_tokens)[0].name, "next-ci");
+  EXPECT_TRUE((*next_tokens)[0].active);
 }
 
 // Four stamps within one second in three forms. As text, descending order would put the
 // fraction-free creation stamp first, because "Z" sorts after "."; SortActivity's time keys put it
 // last.
 TEST_F(QueriesTest, ActivityOfOneSecondInBothStampFormsIsNewestFirst) {
+  SeedNextAccount();
   MakeAccount("cust", "active");  // created 2026-01-01T00:00:00Z
   const std::string owner = User("owner", "cust");
   Job("j", owner);
@@ -210,6 +248,15 @@
                      "2026-01-01T00:00:00.500000000Z Account enabled",
                      "2026-01-01T00:00:00.25Z Job \u201cJob j\u201d failed",
                      "2026-01-01T00:00:00Z Account created"}));
+
+  // The other account's view has its own run and none of the runs of "j".
+  auto next = admin_->ListActivity("next");
+  ASSERT_TRUE(next) << next.error().Text();
+  std::vector<std::string> next_runs;
+  for (const auto& i : *next) {
+    if (i.label.starts_with("Job ")) next_runs.push_back(i.label);
+  }
+  EXPECT_EQ(next_runs, (std::vector<std::string>{"Job \u201cJob next-job\u201d succeeded"}));
 }
 
 TEST_F(QueriesTest, EveryAccountViewRefusesAnUnknownAccount) {
